Drawing in R2_NOT mode over a window repaints the whole rectangle around the shape on every mouse move. A thin drag frame therefore makes the window and every child inside it paint again, although only the outline changed. An owner-drawn button has the same fault: a press or focus change repaints the entire button, even when it redraws identical pixels.

Limit the repainting in both cases to the area that really changed, plus a small margin. What ends up on the screen must stay the same, including at fractional screen scales and for shapes such as diagonal lines.

UpdateOverlay receives the client rectangle that a drawing call touched, reads that part of overlayMask again and stores the result in overlayRegion. It then calls overlay->update with the same rectangle grown by one pixel on each side. The overlay is transparent, so Qt has to paint everything beneath that rectangle again before the overlay can invert its pixels. That includes the window and all the children that lie inside it.

The rectangle is a poor description of what changed. A drag frame is an outline, and its interior is neither inverted before the call nor after it. For one R2_NOT rectangle from (10, 10) to (110, 110) with a one-pixel pen, the touched rectangle is probably 100 by 100 pixels. The update then covers 102 by 102, which is 10404 pixels, although only the outline has changed. A drag erases the old frame and draws the new one, so each mouse move requests this twice.

The exact answer is already at hand. overlayRegion before the call says which pixels were inverted, and overlayRegion after it says which ones are inverted now. The pixels that differ are the exclusive or of the two regions. QRegion::xored gives that directly, so I do not need a second pass over the mask or any new state in the window record.

I want to keep the one-pixel margin, but around the changed pixels instead of around the rectangle. Growing a region rectangle by rectangle means one union per rectangle, which is slow for a region of hundreds of them. Uniting the region with itself shifted by one pixel left and right, and then uniting that result with itself shifted up and down, gives the same eight-neighbour growth in four unions. For the frame above, the grown region is a ring three pixels thick around a hole of 96 by 96, so it holds 1188 pixels in four rectangles.

Some shapes do not reduce to a few rectangles. A diagonal line of 200 pixels has a different run in every row, so its grown region has about 200 rectangles. Handing that to Qt would trade pixels for region arithmetic in every widget underneath. I therefore set a limit of 64 rectangles. Above it, the region is replaced by the bounds of each band of at least 16 rows, with taller bands for tall shapes so that 64 bands are never exceeded. The diagonal then becomes 13 bands, each at most 20 pixels wide, where the present code repaints a square of about 202 by 202.

Falling back to the plain bounding rectangle would be simpler, but for a diagonal it brings back today's cost in full. The bands do waste the interior of a hollow shape that is too intricate for the limit. That is still no worse than the present rectangle, and an ordinary frame stays far below 64 rectangles.

The overlay's paintEvent needs care once the update region has many edges. It fills overlayRegion intersected with e->region(), both in logical pixels. At a scale such as 1.5, an edge of the region can fall in the middle of a device pixel, and Qt's clip and the fill may round that edge differently. A device pixel could then be repainted from below but left without its inversion, which would leave a gap in a frame that did not change there.

Intersecting with the grown region closes that gap. The fill then reaches one logical pixel past the event's region, and Qt's own clipping in a paint event cuts off whatever sticks out. Pixels outside the clip are not inverted a second time, and the rectangles of a QRegion do not overlap, so no pixel is inverted twice within one paint. The loop in steps of kRows stays, so the fills remain as short as they are now.

DrawOwnerItem has the same weakness in another form. It compares drawCalls before and after CallDrawItem and updates the whole widget when the counter moved. That catches a button that draws nothing, but not one that redraws its complete face identically, nor one that only adds a focus frame. Keeping a QImage copy of image before the call is cheap, because QImage shares its pixels until somebody draws. The cost is then one copy of a button's pixels. Comparing the two images afterwards gives the rectangle that changed.

The comparison first skips equal rows at the top and the bottom, and then narrows the left and right edges over the remaining rows. The result is in device pixels, so it is divided by scale and rounded outward with toAlignedRect, and it gets the same one-pixel margin. As an example, take an 80 by 24 button at scale 1 whose redraw changes columns 3 to 76 and rows 3 to 20. Today the whole button is updated. With the comparison, the update covers the 76 by 20 rectangle that starts at (2, 2). A redraw with identical pixels gives an empty rectangle and no update.

Two cases must still update the whole button. If there was no image before the call, or it had another size, the screen shows something that the copy does not represent, and the size comparison catches both. The other case is a DrawItem handler that calls Invalidate. AfxInvalidate does not call update while inPaint is set, so the whole-widget update in DrawOwnerItem is what gets such a button painted again. If the pixels happened to be equal, skipping that update would leave the button invalid with nothing scheduled, so I test invalid first.

I considered deferring the overlay update until both the erasing and the redrawing of a frame are done, so that only the net difference is painted. That needs a record of what the screen currently shows and a posted event, and it changes when the update is requested. Qt already merges pending updates, so two thin outlines cost little and the extra machinery is not worth it.

I expect no caller to need a change: the drawing code still passes its dirty rectangle to UpdateOverlay, and the widgets still call DrawOwnerItem with ODA_SELECT or ODA_FOCUS. One thing remains to be checked: Qt's own button class may request a full update on a press or a focus change by itself. In that case the saving for buttons is smaller, but the result on the screen is still right.

A test should grab the window after drawing an R2_NOT rectangle and after drawing it again, and compare both grabs with the expected pixels, at scale 1 and at 1.5. It should also watch paint events on a child that lies wholly inside the frame, clear of the outline and its margin, and find none caused by the frame. A long diagonal line exercises the bands. For buttons, the useful cases are an identical redraw, a redraw that changes a small part, and a DrawItem that invalidates its own button.

@@ -1,9 +1,13 @@
 // Retained painting: a window paints itself into an image of its client area
 // (on WM_PAINT, or an owner-draw request for an owner-drawn button), and the
 // widget shows that image. The image exists only while the window has drawn
-// something: a window that draws nothing shows its blank colour. Drawing with R2_NOT outside painting goes to the
-// inversion overlay, a transparent widget above the window's children that
-// inverts what lies under its region.
+// something: a window that draws nothing shows its blank colour. Drawing with
+// R2_NOT outside painting goes to the inversion overlay, a transparent widget
+// above the window's children that inverts what lies under its region.
+//
+// A shape drawn in the overlay, and a button drawn anew for a press or for the
+// focus, have only the area they changed painted again on the screen, with a
+// margin of one pixel around it.
 #include "framework/qt/AfxWindow.h"
 
 #include "framework/qt/AfxDC.h"
@@ -23,6 +27,14 @@
 #include <vector>
 
 namespace {
+
+// The region with every pixel that touches it, corners included. Shifted
+// copies of the whole region are united, which takes four unions however many
+// rectangles it has.
+QRegion GrownRegion(const QRegion& region) {
+    const QRegion wide = region.united(region.translated(-1, 0)).united(region.translated(1, 0));
+    return wide.united(wide.translated(0, -1)).united(wide.translated(0, 1));
+}
 
 // The inversion overlay: inverts whatever lies under its region, children of
 // its window included.
@@ -44,7 +56,10 @@
         // its thread pool, and waking those threads on every mouse move and
         // at the release costs more than the inverting itself.
         constexpr int kRows = 48;
-        for (const QRect& rc : owner->overlayRegion & e->region())
+        // The event's region is taken a pixel larger: at a fractional scale its
+        // edge can cross a device pixel, which is painted again from below and
+        // has to be inverted too. Qt clips what reaches beyond.
+        for (const QRect& rc : owner->overlayRegion & GrownRegion(e->region()))
             for (int y = rc.top(); y <= rc.bottom(); y += kRows)
                 p.fillRect(QRect(rc.left(), y, rc.width(), std::min(kRows, rc.bottom() + 1 - y)), Qt::white);
     }
@@ -87,6 +102,25 @@
     QRegion region;
     if (!rects.empty()) region.setRects(rects.data(), int(rects.size()));
     return region;
+}
+
+// What to paint again when the inverted region goes from before to after: the
+// pixels that differ and those next to them. The inside of a drag frame is not
+// among them, nor are the children that lie there.
+QRegion RegionToRepaint(const QRegion& before, const QRegion& after) {
+    constexpr int kMaxRects = 64;
+    constexpr int kMinBandRows = 16;
+    const QRegion changed = GrownRegion(before.xored(after));
+    if (changed.rectCount() <= kMaxRects) return changed;
+    // A slanted line has a rectangle for every row, and clipping each widget to
+    // hundreds of them costs more than the pixels they save: the bounds of a
+    // few rows at a time instead, kMaxRects of them at most.
+    const QRect bounds = changed.boundingRect();
+    const int rows = std::max(kMinBandRows, bounds.height() / kMaxRects + 1);
+    QRegion bands;
+    for (int y = bounds.top(); y <= bounds.bottom(); y += rows)
+        bands += (changed & QRect(bounds.left(), y, bounds.width(), rows)).boundingRect();
+    return bands;
 }
 
 std::vector<QImage>& EndedMasks() {
@@ -267,14 +301,57 @@
     straightPainter = nullptr;
 }
 
+namespace {
+
+// The rectangle where two RGB32 images of the same size differ, in logical
+// pixels at their scale and with a pixel around it; empty when they are equal.
+QRect ChangedRect(const QImage& before, const QImage& after, double scale) {
+    const int width = after.width();
+    const auto sameRow = [&](int y) {
+        return std::memcmp(before.constScanLine(y), after.constScanLine(y), std::size_t(width) * 4) == 0;
+    };
+    int top = 0;
+    int bottom = after.height() - 1;
+    while (top <= bottom && sameRow(top)) ++top;
+    if (top > bottom) return QRect();
+    while (sameRow(bottom)) --bottom;
+    // Each row only looks outside the columns already known to differ.
+    int left = width;
+    int right = -1;
+    for (int y = top; y <= bottom; ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        int x = 0;
+        while (x < left && a[x] == b[x]) ++x;
+        left = x;
+        x = width - 1;
+        while (x > right && a[x] == b[x]) --x;
+        right = x;
+    }
+    const QRectF logical(left / scale, top / scale, (right + 1 - left) / scale, (bottom + 1 - top) / scale);
+    return logical.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+}  // namespace
+
 void AfxWindow::DrawOwnerItem(UINT action) {
     if (!retained || wnd == nullptr || isDestroyed || inPaint) return;
     if (ImageStale()) AfterResize();
     // A button that ignores the change (no pressed or focused look) drew
     // nothing: a repaint would only flush the same pixels again.
     const unsigned before = drawCalls;
+    const QImage shown = image;  // shares the pixels until the button draws
     CallDrawItem(action);
-    if (drawCalls != before) widget->update();
+    if (drawCalls == before) return;
+    if (invalid || shown.size() != image.size()) {
+        // Invalidated while it drew (AfxInvalidate leaves the update to us
+        // then), or there were no such pixels on the screen to compare with.
+        widget->update();
+        return;
+    }
+    // One that drew itself all over again changed a part of its pixels, or none.
+    const QRect changed = ChangedRect(shown, image, scale);
+    if (!changed.isEmpty()) widget->update(changed.translated(ClientOffset()));
 }
 
 void AfxWindow::CallDrawItem(UINT action) {
@@ -313,12 +390,14 @@
     // Only the changed part of the mask is read again: a drag frame drawn or
     // erased then costs its own rectangle, not the whole window.
     const QRect rc = clientRect & overlayMask.rect();
-    overlayRegion = overlayRegion.subtracted(QRegion(rc)).united(RegionOfMask(overlayMask, rc));
+    const QRegion before = overlayRegion;
+    overlayRegion = before.subtracted(QRegion(rc)).united(RegionOfMask(overlayMask, rc));
     // A drag frame erased at the end of its drag leaves nothing to keep.
     if (overlayRegion.isEmpty() && QGuiApplication::mouseButtons() == Qt::NoButton)
         EndedMasks().push_back(std::exchange(overlayMask, QImage()));
-    // The pixels under the overlay are painted again, then inverted.
-    overlay->update(clientRect.adjusted(-1, -1, 1, 1));
+    // What lies under the overlay is painted again, then inverted: only where
+    // the inversion changed, as everything in between would come out the same.
+    overlay->update(RegionToRepaint(before, overlayRegion));
 }
 
 void AfxInvalidate(AfxWindow* w, bool erase) {
